Each screen operation should reach the console as one finished step, with one flush at its end, but two do not. `scroll_up` draws the moved rows and never flushes, so a direct call may not show until some later operation. `positioned_output` flushes twice when it writes text, first with the cursor still at its old position. Please make both flush exactly once, with the final cells and cursor. `line_output` must keep its single flush even when it scrolls, and should redraw the whole grid once per call rather than once per scrolled row. Final cells and cursor positions must not change.

The comment at the top of the file makes a clear promise: a public change writes cells, draws the changed runs and ends with `present()`, which places the cursor and flushes, so nothing waits for a later call. I compare the operations with that promise, and two of them break it in opposite directions. `scroll_up` never calls `present()`, while `positioned_output` can call it twice.

`scroll_up` moves the cells, blanks the bottom rows and calls `draw_span` for each row, and then it simply ends. The console interface says that `flush` is what makes drawn cells visible. A direct `scroll_up(2)` therefore updates the grid and hands the rows to the console, but a backend that buffers its output may keep showing the old picture until some other operation flushes.

`positioned_output` has the opposite problem. It delegates to `write_text`, which ends with its own `present()` whenever at least one cell is written. Only after that does `positioned_output` move the cursor and call `present()` again. The first flush therefore shows the new text together with the old cursor position, a state that no caller asks for.

The main routine calls `positioned_output(13, 1, "Processing. Please wait.")`, whose text is 24 bytes long. Suppose the cursor stands at row 0, column 0, on a grid of 80 columns and 25 rows. Under the present lines the console gets the text, then a flush with the cursor at (0, 0), then a second flush with the cursor at (13, 25). Under the new lines it gets the text and a single flush with the cursor at (13, 25).

The obvious repair for `scroll_up` is to append `present()` and stop there. That is not enough, because `next_row` inside `line_output` calls `scroll_up(1)` whenever the cursor is on the last row. Each scrolled row would then cause a flush in the middle of the output. After a wrap at the last column it would even happen while `cursor_.col` equals `cols_`, which is past the grid, so the cursor would be hidden for that flush. I would be fixing one operation by breaking another that is correct today.

So the work on the cells has to be separated from showing it. I put the movement of the rows into a file-local function, `shift_rows_up`, which only touches the vector. `scroll_up` calls it, draws the grid and presents, and `line_output` calls it without presenting. A private member function would also work, but it would need a declaration in the header, and a function in an unnamed namespace that takes the vector and the column count is enough.

The same separation suits the text. `put_text` takes over the clipping and the copy loop from `write_text` and returns the first column and the number of cells written. `write_text` then draws that run and presents, as it does now. `positioned_output` draws the run, sets the cursor and presents once. I also consider setting the cursor before calling `write_text` and dropping the second `present()`, but `write_text` returns early when the row is outside the grid or no part of the text fits. In those cases the cursor would move without the console being told.

Once `line_output` no longer goes through `scroll_up`, something else has to draw the rows that moved. I could redraw the grid at each scroll, as happens now, but those intermediate pictures are replaced before the flush. Instead I keep a `scrolled` flag. After the first scroll, `flush_span` draws nothing more, because every row is going to be redrawn anyway, and a single loop draws the whole grid just before `present()`. Runs completed before the first scroll are still drawn early, which is harmless because the final loop covers them.

Take the same grid of 25 rows with the cursor at the start of row 24, and the output "\r\na\r\nb\r\nc". The present lines scroll three times and draw 25 rows each time, plus one run for each of the three letters, which makes 78 calls to `draw_span`. The new lines shift the cells three times and draw 25 rows once. In both cases a, b and c end up on rows 22, 23 and 24, the cursor ends at (24, 1), and there is one flush.

The edge cases of the clipping stay where they are, because the arithmetic is carried over unchanged. With column -3, "hello" and 80 columns, `put_text` still writes text[3] and text[4] to columns 0 and 1 and returns first 0 and count 2. A text entirely outside the columns gives count 0, so `write_text` returns without a flush as it does now, while `positioned_output` still moves the cursor and presents. `positioned_output` also needs its own row check, since `put_text` receives a pointer to the row and must not be given one for a row outside the grid.

For `scroll_up`, a count of zero or less still returns at once, with no drawing and no flush, because nothing changes. A count above `rows_` is still capped before the shift, so the move covers an empty range and the fill blanks the whole grid. The cursor position is not touched, and `present()` merely places it again where it already stands.

A test should use a console that records draws, cursor placements and flushes. It should pin one flush for a direct `scroll_up(1)`, and one flush for `positioned_output` with the cursor already at its final position, including a row outside the grid. For `line_output` on the last row with several CR LF pairs, it should pin one flush and compare the console's cells with the screen's cells, since a missed redraw would show up there. A wrap at the bottom right corner deserves the same comparison, because it reaches `next_row` by the other path.

@@ -1,14 +1,46 @@
 /*
  * Keeps a row-major vector of cells that mirrors the console. Each public change writes cells,
- * sends the changed runs through draw_span and ends with present(), which places the cursor and
- * flushes, so nothing waits for a later call. The cursor column may lie past the grid; present()
- * then hides it.
+ * sends the changed runs through draw_span and calls present() once, at its end. present() places
+ * the cursor and flushes, so the console shows no half-done step and nothing waits for a later
+ * call. The cursor column may lie past the grid; present() then hides it.
  */
 #include "runtime/screen.h"
 
 #include <algorithm>
 
 namespace zolm {
+
+namespace {
+
+// The columns of one row that a text was written to; count 0 when no part of it fits the row.
+struct TextRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Writes a text that starts at column col into a row of cols cells, cut at both edges. Only the
+// cells change; drawing and present() are left to the caller.
+TextRun put_text(Cell* row_cells, int cols, int col, std::string_view text, unsigned char attribute) {
+  const long first = std::max<long>(col, 0);
+  // Computed in long so col plus the text's length cannot overflow int; e.g. col -3, "hello", 80
+  // columns: first 0, last 2, so text[3] and text[4] land in columns 0 and 1.
+  const long last = std::min<long>(static_cast<long>(col) + static_cast<long>(text.size()), cols);  // exclusive
+  if (first >= last) return {};
+  for (long c = first; c < last; ++c) {
+    row_cells[c] = Cell{static_cast<unsigned char>(text[c - col]), attribute};
+  }
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Moves the rows up by n, which is at most the number of rows, and blanks the bottom n rows. Only
+// the cells change; drawing and present() are left to the caller.
+void shift_rows_up(std::vector<Cell>& cells, int cols, int n) {
+  const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(n) * cols;
+  std::move(cells.begin() + shifted, cells.end(), cells.begin());
+  std::fill(cells.end() - shifted, cells.end(), Cell{' ', kStandardColour});
+}
+
+}  // namespace
 
 // The max with 1 keeps the grid at least 1 x 1, so at() and the clamps in line_output always have
 // a cell, even when the console reports no rows or columns.
@@ -39,15 +71,9 @@
 
 void Screen::write_text(int row, int col, std::string_view text, unsigned char attribute) {
   if (row < 0 || row >= rows_) return;
-  long first = std::max<long>(col, 0);
-  // Computed in long so col plus the text's length cannot overflow int; e.g. col -3, "hello", 80
-  // columns: first 0, last 2, so text[3] and text[4] land in columns 0 and 1.
-  long last = std::min<long>(static_cast<long>(col) + static_cast<long>(text.size()), cols_);  // exclusive
-  if (first >= last) return;
-  for (long c = first; c < last; ++c) {
-    at(row, static_cast<int>(c)) = Cell{static_cast<unsigned char>(text[c - col]), attribute};
-  }
-  draw_span(row, static_cast<int>(first), static_cast<int>(last - first));
+  const TextRun run = put_text(&at(row, 0), cols_, col, text, attribute);
+  if (run.count == 0) return;
+  draw_span(row, run.first, run.count);
   present();
 }
 
@@ -60,7 +86,12 @@
 }
 
 void Screen::positioned_output(int row, int col, std::string_view text) {
-  write_text(row, col, text, kStandardColour);
+  // Not through write_text, whose own present() would flush the text with the cursor still at its
+  // old position.
+  if (row >= 0 && row < rows_) {
+    const TextRun run = put_text(&at(row, 0), cols_, col, text, kStandardColour);
+    if (run.count > 0) draw_span(row, run.first, run.count);
+  }
   cursor_.row = row;
   long end = static_cast<long>(col) + static_cast<long>(text.size());
   // Capped at 2^30 so a very long text cannot overflow the int column.
@@ -76,12 +107,17 @@
   cursor_.row = std::clamp(cursor_.row, 0, last_row);
   cursor_.col = std::clamp(cursor_.col, 0, last_col);
   int span_start = cursor_.col;  // run of cells written on the cursor's row, not yet drawn
+  // Set by the first scroll: from then on single runs are not drawn, since the whole grid is drawn
+  // once at the end.
+  bool scrolled = false;
   auto flush_span = [&] {
-    if (cursor_.col > span_start) draw_span(cursor_.row, span_start, cursor_.col - span_start);
+    if (!scrolled && cursor_.col > span_start) draw_span(cursor_.row, span_start, cursor_.col - span_start);
   };
   auto next_row = [&] {
     if (cursor_.row == last_row) {
-      scroll_up(1);
+      // Not scroll_up, which would flush in the middle of the output.
+      shift_rows_up(cells_, cols_, 1);
+      scrolled = true;
     } else {
       ++cursor_.row;
     }
@@ -109,17 +145,19 @@
     }
   }
   flush_span();
+  if (scrolled) {
+    for (int r = 0; r < rows_; ++r) draw_span(r, 0, cols_);
+  }
   present();
 }
 
 void Screen::scroll_up(int n) {
   if (n <= 0) return;
-  n = std::min(n, rows_);
-  // n capped at rows_ so the fill below never starts before the vector's beginning; the cursor is
-  // not moved.
-  std::move(cells_.begin() + static_cast<std::ptrdiff_t>(n) * cols_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(n) * cols_, cells_.end(), Cell{' ', kStandardColour});
+  // n capped at rows_ so the fill in shift_rows_up never starts before the vector's beginning; the
+  // cursor is not moved.
+  shift_rows_up(cells_, cols_, std::min(n, rows_));
   for (int r = 0; r < rows_; ++r) draw_span(r, 0, cols_);
+  present();
 }
 
 void Screen::set_cursor(int row, int col) {
